The recording page's lists and message-box answerer give answers that the real ones would not. An insertion index outside the list is undefined behaviour, `EnsureVisible` reports success for an item that does not exist, and a yes/no question is answered with OK. A test can therefore crash, or follow a path the program never takes. Make them answer by the contracts in the platform headers, with an unattended question answered No. The log should say when an insertion was refused or moved to the end, and list entries should follow the order in which the calls took effect. Entries for in-range insertions, for `EnsureVisible` and for messages keep their text.

The recording page has two jobs. It writes down what the run does, and it stands in for the controls and the message box the run talks to. The first job is done well, but the second is not: several answers that go back to the caller are fixed, whatever the call was. Where code under test looks at such an answer, the test exercises a path that cannot occur in the program.

The worst case is `LoggedList::InsertItem`. It computes `m_items.begin() + index` and inserts there, and its comment states that the index must lie between 0 and the item count. Nothing enforces this, so any other index is undefined behaviour in the test process. A faulty index in the run would then probably show up as a crash or a corrupted vector, and not as a readable difference in the log. It also returns `index` unconditionally, although the `ListView` contract promises the new item's index or -1.

Suppose the `images` list holds only Image1 and the run calls `InsertItem(3, "Image2", 1)`. At present the iterator points beyond the end of a one-element vector, and if the process survives, the caller is told 3. The message this method stands for, LVM_INSERTITEM, treats an index above the count as the end of the list and reports the index the item really got. With that rule the item goes to place 1 and the caller is told 1. A call with index -1 adds nothing and gives -1.

I prefer this to clamping in both directions or asserting. Clamping a negative index to 0 would hide the very mistake a recorder should expose, and the contract already has -1 for a refusal. An assertion would end the whole test program, and it would also reject the large index that a real list accepts. Putting the rule in a small local function, `InsertPlace`, keeps the header unchanged and leaves the method short.

The log has to tell these cases apart, because the arguments alone do not say what happened. In the example above the entry becomes "images insert 3 Image2 image 1 placed at 1", and a negative index gives an entry that ends in " refused". When the index is used as given, nothing is appended, so the entry is exactly the one written today. That matters because the recovery tests compare the complete result of `page.log.Entries()` with an expected list, and an extra word in an ordinary entry would break them.

There is also an ordering weakness in the same method. The item goes in under `m_mutex`, but the entry is added after that lock is released. Two threads inserting into one list can therefore leave the items in one order and the entries in the other. Once the entry reports the place, such a log would be misleading, so I keep the lock until the entry is written. The list's mutex is then held while the log's mutex is taken. This cannot deadlock as long as the log never calls back into a list, and `RunLog::Add` takes only its own mutex and appends a string.

`EnsureVisible` is simpler: it logs the call and returns true. With only Image1 in the list, `EnsureVisible(3, false)` reports success for an item that is not there. Under the new rule it returns false unless the index is at least 0 and less than the item count. I compute that under the list's lock, together with the entry, so the answer belongs to the state of the list at that point in the log. The method must read `m_items.size()` directly, because calling `GetItemCount` there would try to lock the same non-recursive mutex again.

I deliberately leave the text of the `EnsureVisible` entry alone, even for a missing item. Adding a remark would be possible, but the entry already carries the index, and an existing exact comparison could depend on it. The return value is the part that is wrong, so that is the part to correct. The run probably ignores this result; if it does use it, a missing item should lead it down the failure path, and that is worth a quick check.

The message-box presenter has the same kind of fault. It returns `MessageBoxReply{}`, whose button is `IDOK`, for every request. A box with the `MB_YESNO` style has no OK button, so a caller that compares the result with `IDYES` and `IDNO` gets a value that matches neither. The contract in the message-box header says that the default presenter answers `IDOK`, or `IDNO` to a question, and I want the recording presenter to follow the same rule.

So a request with style `MB_YESNO | MB_ICONQUESTION` is answered with 1 today and with 7 afterwards, while one with `MB_OK | MB_ICONINFORMATION` still gets 1. `IDNO` is the cautious choice for an unattended test, since answering Yes would approve whatever the question proposes. The `checked` member stays false in both cases. The request is still stored in `boxes`, and the "message=" entry is still written with the state before the reply is made, so the recorded side does not move.

Two comments become false with these changes. The one in `InsertItem` demands an index in range and says that the entry follows the release of the lock, and the one in the constructor speaks of a default reply. Both need new wording. The comment at the top of the file should also mention the answers, since they are now part of what the recording controls promise.

Tests should pin down the boundaries. On a list with one item, insertion at 0 and at 1 should return the same index and leave the entry without a suffix, insertion at 3 should return 1 with the " placed at 1" suffix, and insertion at -1 should return -1 with the list unchanged. `EnsureVisible` deserves a check at the last item, at the count and at -1. For the message box, one question and one plain notice are enough, each checked for its button and its recorded request.

@@ -1,9 +1,13 @@
-// Recording controls for tests of the recovery run.
+// Recording controls for tests of the recovery run. The lists and the message-box answerer record
+// each call as it was made and answer it by the contracts in platform/list_view.h and
+// platform/message_box.h, so a run that looks at an answer goes the way it goes in the program.
 #include "tests/app/recovery/recording_page.h"
 
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "package/workspace.h"
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 void RunLog::Add(const std::string& entry)
 {
@@ -76,6 +80,31 @@
     m_log.Add(show ? "progress shown" : "progress hidden");
 }
 
+namespace {
+
+// The place a new item gets in a list of count items, by the rule of LVM_INSERTITEM: an index up
+// to count is used as given, a larger one means the end of the list, and a negative one is
+// refused, which gives -1.
+int InsertPlace(int index, int count)
+{
+    if (index < 0)
+        return -1;
+    return std::min(index, count);
+}
+
+// What the log entry of an insertion says after the arguments of the call: nothing when the item
+// went where it was asked to go, so that the usual entry holds the arguments alone.
+std::string InsertOutcome(int index, int place)
+{
+    if (place < 0)
+        return " refused";
+    if (place != index)
+        return " placed at " + std::to_string(place);
+    return "";
+}
+
+}  // namespace
+
 int LoggedList::GetItemCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,20 +113,25 @@
 
 int LoggedList::InsertItem(int index, const std::string& text, int imageIndex)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // index must lie between 0 and the item count; the insert is done under the lock, and the
-        // log entry is added after the lock is released.
-        m_items.insert(m_items.begin() + index, text);
-    }
-    m_log.Add(m_name + " insert " + std::to_string(index) + " " + text + " image " + std::to_string(imageIndex));
-    return index;
+    // The lock is held until the entry is in the log, so the entries of a list stand in the order
+    // in which its items went in. RunLog::Add takes only the log's own mutex and calls no list,
+    // so the two locks are always taken in this order.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int place = InsertPlace(index, static_cast<int>(m_items.size()));
+    if (place >= 0)
+        m_items.insert(m_items.begin() + place, text);
+    m_log.Add(m_name + " insert " + std::to_string(index) + " " + text + " image " + std::to_string(imageIndex) +
+              InsertOutcome(index, place));
+    return place;
 }
 
 bool LoggedList::EnsureVisible(int index, bool partialOK)
 {
+    // The entry holds the call as it was made; whether the item exists shows in the answer only.
+    // The size is read directly, since GetItemCount would take the same lock again.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_log.Add(m_name + " ensure visible " + std::to_string(index) + (partialOK ? " partial" : ""));
-    return true;
+    return index >= 0 && index < static_cast<int>(m_items.size());
 }
 
 std::vector<std::string> LoggedList::Items() const
@@ -106,14 +140,28 @@
     return m_items;
 }
 
+namespace {
+
+// The reply to a box that nobody sees, by the rule of the default presenter: IDNO to a question,
+// which has no OK button, and IDOK to any other box. "Do not show again" is left unticked.
+MessageBoxReply UnattendedReply(const MessageBoxRequest& request)
+{
+    MessageBoxReply reply;
+    if ((request.style & MB_YESNO) != 0)
+        reply.button = IDNO;
+    return reply;
+}
+
+}  // namespace
+
 RecordingPage::RecordingPage()
 {
-    // Installs a presenter that records every request and logs it with the state, answering with a
-    // default reply and showing nothing; the presenter it replaces is kept in m_saved.
+    // Installs a presenter that records every request and logs it with the state, answering with
+    // UnattendedReply and showing nothing; the presenter it replaces is kept in m_saved.
     m_saved = SetMessageBoxPresenter([this](const MessageBoxRequest& request) {
         boxes.push_back(request);
         log.Add("message=" + request.text + RunLog::State());
-        return MessageBoxReply{};
+        return UnattendedReply(request);
     });
 }
 
